The crash response tests cover only the plain case of a macro holding keys. They do not check that a crash after a cancelled session end still releases those keys and removes the tray icon. They also do not check that a crash while no macro plays sends no input yet still removes the icon. Cover both cases. A test whose macro setup fails should stop there without leaving the macro thread held. The shutdown cases should also establish that a crash responder was present before they check whether it is gone.

The main test here holds a macro in its long wait, crashes the monitor, and compares the input sent since the crash with the releases of A and Ctrl. That covers a session in which nothing else has happened. The parameterised test sends an ending message and then crashes, but it never sets a macro playing. It therefore looks at whether the monitor would restart and whether a responder remains, and never at held keys. I want a case that joins the two, and one for a crash while no macro plays.

A cancelled session end is the interesting ending, because the monitor lives on and its crash duties live on with it. Take kEndSession with wParam 0. In the parameterised test that message leads only to checks on the restart and the responder, so a monitor that kept its responder but forgot the held keys would pass. In the new test, the same message arrives while Ctrl and A are down, and the input from then until after the crash must be exactly "key 41 1E 2" followed by "key 11 1D 2".

I take the sent count before the kEndSession message and not after it. What I want to pin down is that each held key has been released once by the time the crash response is over. Counting from before the message also catches a surplus release caused by the cancelled session end itself. The test does not claim which of the two steps sends the releases.

The case with no macro playing is the other side of the release check. The sink may already hold earlier calls, so I compare only what comes after the recorded count. With a macro assigned to button 3 but the button not pressed, that remainder must be empty after Crash. The icon must be shown before the crash and gone after it, which proves that the response ran and that the silence on the input side is not simply a response that did nothing.

That case needs the macro without the button press, and HoldCtrlAndA does both at once. I move the assignment into its own helper and let HoldCtrlAndA call it before it installs the wait hook and presses the button. The macro's actions stay as they are. I could skip the assignment in the idle test, but assigning the macro keeps what the monitor is sent the same as in the held case up to the button press, so the press is the first difference in what it is sent.

Slicing the recorded input by iterator and ptrdiff_t cast is already awkward once, and now three tests need it. A small InputSince helper on the fixture takes the count and returns the rest of the lines. The existing comparison uses it with the same two expected strings, so that check stays exactly as strict as it is today.

There is also a weakness in how the held macro is set up. HoldCtrlAndA uses fatal assertions, but those return only from the helper, and the test calls it without checking for a fatal failure. If the macro never reaches its long wait, the test goes on to crash a monitor whose macro may hold nothing. The reader then gets a confusing mismatch in the key lines on top of the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

Stopping early brings a danger of its own. The wait hook spins until goOn_ is set, and the test sets goOn_ only near its end, so a return before that point would leave the macro thread spinning while the fixture shuts down. The fixture header already has LetGoAtScopeEnd for this situation: it sets the flag when the scope ends and then waits, up to a bound, until the worker has left the hold. I prefer it to a hand-written TearDown, because it exists for this purpose and sits next to the call that creates the hold.

LetGoAtScopeEnd needs a flag that is true only while the worker is held. At present inLongWait_ becomes true in the hook and is never cleared there, so the guard would wait out its whole bound every time. Clearing it straight after the spin loop makes it usable. HoldCtrlAndA still sees it as true, because the loop cannot finish before the test lets the macro go. The hook touches no fixture member after that store, which matters because goOn_ and inLongWait_ are destroyed before the base fixture shuts the monitor down.

In the existing test I also assert that the icon is shown before the crash, so the later check that it is gone describes a real change. The parameterised test has a similar gap: it compares a null Responder with c.windowGoes but never establishes that there was a responder to begin with. A monitor that never registered one would satisfy the cases where the window goes. An ASSERT_NE before the message closes that, and it should hold in every ending case, since the responder is probably registered during start-up.

I leave one combination out on purpose, which is a real shutdown while the macro thread is held. The portable JoinFor counts its time-out on the virtual clock, so a window thread joining a worker that spins in the hook could wait without end unless the hook knew when to let go. That needs a different kind of hold and is better treated separately. The header comment of the file should mention the two situations that are now covered.

@@ -1,6 +1,7 @@
 // The monitor's part of the crash response: a crash while a macro holds keys
-// releases them and removes the tray icon; once shutdown has begun, a crash
-// no longer restarts the monitor.
+// releases them and removes the tray icon, also after a session end that was
+// cancelled; while no macro plays, a crash sends no input. Once shutdown has
+// begun, a crash no longer restarts the monitor.
 #include <atomic>
 
 #include "tests/unit/MacroCodes.h"
@@ -21,18 +22,31 @@
     ASSERT_TRUE(WaitForLine(ActiveProfileCommand(0)));
   }
 
-  // Button 3 presses Ctrl and A, waits long, then presses B; the macro
-  // thread is held in the long wait until the test lets it go on.
-  void HoldCtrlAndA() {
+  // The input recorded after the first `sent` calls.
+  std::vector<std::string> InputSince(std::size_t sent) const {
+    const std::vector<std::string> input = world.input.Lines();
+    return std::vector<std::string>(input.begin() + static_cast<std::ptrdiff_t>(sent), input.end());
+  }
+
+  // Button 3 is to press Ctrl and A, wait long, then press B.
+  void GiveButton3TheMacro() {
     ASSERT_NO_FATAL_FAILURE(GiveFirstProfileAMacro(2, {{kLeftControl, kPress, 10},
                                                        {kKeyA, kPress, 10},
                                                        {kLeftButton, kWaitOnly, kLongWaitMs},
                                                        {kKeyB, kPress, 10}}));
+  }
+
+  // Plays that macro; the macro thread is held in the long wait until the
+  // test lets it go on. Callers keep a LetGoAtScopeEnd, so that a test that
+  // ends early lets it go too.
+  void HoldCtrlAndA() {
+    ASSERT_NO_FATAL_FAILURE(GiveButton3TheMacro());
 
     world.input.SetWaitHook([this](std::uint32_t ms, std::uint64_t) {
       if (ms < kLongWaitMs - 10) return;  // the sleep of the long wait
       inLongWait_ = true;
       while (!goOn_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      inLongWait_ = false;  // the last use of the test's members
     });
     Send(msg::kDeviceEvent, 0x4000, 3);
     ASSERT_TRUE(WaitUntil([this] { return inLongWait_.load(); }));
@@ -43,15 +57,15 @@
 };
 
 TEST_F(CrashResponseTest, ACrashReleasesWhatTheMacroHoldsRemovesTheIconAndRestarts) {
-  HoldCtrlAndA();
+  const LetGoAtScopeEnd letGo(goOn_, inLongWait_);
+  ASSERT_NO_FATAL_FAILURE(HoldCtrlAndA());
+  ASSERT_TRUE(world.shell.IconShown(Window().Handle(), 102));
   world.log.Clear();
   const std::size_t sent = world.input.Lines().size();
   const std::string window = std::to_string(Window().Handle());
 
   EXPECT_TRUE(world.crash.Crash());
-  const std::vector<std::string> input = world.input.Lines();
-  EXPECT_EQ(std::vector<std::string>(input.begin() + static_cast<std::ptrdiff_t>(sent), input.end()),
-            (std::vector<std::string>{"key 41 1E 2", "key 11 1D 2"}));
+  EXPECT_EQ(InputSince(sent), (std::vector<std::string>{"key 41 1E 2", "key 11 1D 2"}));
   EXPECT_FALSE(world.shell.IconShown(Window().Handle(), 102));
   // The delete alone: no icon handle is destroyed, nothing else is called.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"NotifyIcon 2 id=102 flags=0 msg=1036 window=" +
@@ -62,6 +76,30 @@
   ASSERT_TRUE(WaitUntil([this] { return world.input.Lines().back() == "resolution restore"; }));
   const std::vector<std::string> played = world.input.Lines();
   EXPECT_EQ(std::find(played.begin(), played.end(), "key 42 30 0"), played.end());
+}
+
+TEST_F(CrashResponseTest, ACrashAfterACancelledSessionEndStillReleasesWhatTheMacroHolds) {
+  const LetGoAtScopeEnd letGo(goOn_, inLongWait_);
+  ASSERT_NO_FATAL_FAILURE(HoldCtrlAndA());
+  ASSERT_TRUE(world.shell.IconShown(Window().Handle(), 102));
+  const std::size_t sent = world.input.Lines().size();
+
+  Send(msg::kEndSession, 0, 0);  // cancelled
+  EXPECT_TRUE(world.crash.Crash());
+  // Each key once, whatever the cancelled end did before the crash.
+  EXPECT_EQ(InputSince(sent), (std::vector<std::string>{"key 41 1E 2", "key 11 1D 2"}));
+  EXPECT_FALSE(world.shell.IconShown(Window().Handle(), 102));
+}
+
+TEST_F(CrashResponseTest, ACrashWhileNoMacroPlaysSendsNoInputAndRemovesTheIcon) {
+  // The macro is there, but its button is not pressed.
+  ASSERT_NO_FATAL_FAILURE(GiveButton3TheMacro());
+  ASSERT_TRUE(world.shell.IconShown(Window().Handle(), 102));
+  const std::size_t sent = world.input.Lines().size();
+
+  EXPECT_TRUE(world.crash.Crash());
+  EXPECT_TRUE(InputSince(sent).empty());
+  EXPECT_FALSE(world.shell.IconShown(Window().Handle(), 102));
 }
 
 TEST_F(CrashResponseTest, ACrashWithTheMouseAbsentTouchesNoIcon) {
@@ -85,6 +123,8 @@
 
 TEST_P(CrashWhileEndingTest, OnceTheMonitorIsAskedToEndACrashNoLongerRestartsIt) {
   const EndingCase& c = GetParam();
+  // There before the message, so that its absence below is the ending's doing.
+  ASSERT_NE(world.crash.Responder(), nullptr);
   Send(c.message, c.wParam, 0);
   EXPECT_EQ(world.crash.Crash(), c.restarts);
   // A window that went has nothing left for a crash to release.
